When Dhcp4ParseReply reads the server identifier, lease, T1, T2 and netmask options, the rule for a single four-byte value is written twice. Four of those tags also share a block that tests the tag again to choose the field. Make each of the five tags lead directly to its own fields, with the four-byte rule stated once. Parsing results must not change.

Five options in the switch have the same shape: the length must be 4, the value is a big-endian 32-bit number, and a Has flag in Info records that it came. The present code expresses this in two ways. DHCP4_TAG_SERVER_ID has its own length test, flag and read. DHCP4_TAG_LEASE, DHCP4_TAG_T1, DHCP4_TAG_T2 and DHCP4_TAG_NETMASK share one block, which reads Value and then compares Tag four more times to find out which of the labels was taken. Those comparisons use the comma operator to put two assignments behind one if.

The repeated dispatch is the real weakness. Another four-byte option needs both a case label and a matching if further down. If the second is forgotten, the code still compiles, checks the length, returns true and drops the value without any sign. The switch already knows the tag, so nothing after it should have to ask again.

I put the shared rule into a small function in the anonymous namespace, next to HasCookie. It takes the option, a pointer to the flag and a pointer to the value. Each of the five cases then becomes one return statement that names its two fields. Moving DHCP4_TAG_SERVER_ID into the existing group would also remove the duplicate length test, but it would add a fifth comparison of Tag and make the block worse. The message type stays as it is because it is one byte long. The router case stays too: it accepts a length of 8 and keeps only the first address, so an exact length of 4 would be wrong there.

The behaviour has to be identical, including on refusal. Take a DHCP4_TAG_LEASE option with length 4 and data 00 01 51 80. The present lines set HasLease to TRUE and Lease to 86400, then return true, and the new lines do the same through the pointers. With length 3 the present lines return false before they touch Info. The new function also tests the length first, so HasLease and Lease keep what they held and false comes back. A value of zero, such as a T1 of 00 00 00 00, still sets HasT1 to TRUE in both forms, which keeps a zero that was sent distinct from an option that never came. The function reads the length from Option[1] and the data from Option + 2, where the option's length and data already lie for the other cases. Every path still returns a bool, so the type deduced for the lambda is unaffected.

Nothing changes for the DHCP client, which calls Dhcp4ParseReply with the same arguments and checks the same bool. The main risk is a mismatched pair, for example HasT1 passed together with T2. A test should therefore build a reply with a different value in each of the five options and check every flag and value separately. It should also give each of these options a length other than 4 in turn and expect the reply to be refused.

@@ -13,6 +13,15 @@
 // Reads four bytes past the fixed header without a length test, so the caller must check the
 // length first, as Dhcp4ParseReply does.
 bool HasCookie(const UINT8 *Message) { return CompareMem(Message + kMagicOffset, kCookie, 4) == 0; }
+
+// Reads an option that holds exactly one big-endian 32-bit value, an address or a time in seconds.
+// With any other length it answers false and leaves both outputs alone.
+bool ReadFourByteOption(const UINT8 *Option, BOOLEAN *Has, UINT32 *Value) {
+  if (Option[1] != 4) return false;
+  *Has = TRUE;
+  *Value = Dhcp4Be32(Option + 2);
+  return true;
+}
 
 }  // namespace
 
@@ -92,22 +101,15 @@
         Info->MessageType = Data[0];
         return true;
       case DHCP4_TAG_SERVER_ID:
-        if (Len != 4) return false;
-        Info->HasServerId = TRUE;
-        Info->ServerId = Dhcp4Be32(Data);
-        return true;
+        return ReadFourByteOption(Option, &Info->HasServerId, &Info->ServerId);
       case DHCP4_TAG_LEASE:
+        return ReadFourByteOption(Option, &Info->HasLease, &Info->Lease);
       case DHCP4_TAG_T1:
+        return ReadFourByteOption(Option, &Info->HasT1, &Info->T1);
       case DHCP4_TAG_T2:
-      case DHCP4_TAG_NETMASK: {
-        if (Len != 4) return false;
-        const UINT32 Value = Dhcp4Be32(Data);
-        if (Tag == DHCP4_TAG_LEASE) Info->HasLease = TRUE, Info->Lease = Value;
-        if (Tag == DHCP4_TAG_T1) Info->HasT1 = TRUE, Info->T1 = Value;
-        if (Tag == DHCP4_TAG_T2) Info->HasT2 = TRUE, Info->T2 = Value;
-        if (Tag == DHCP4_TAG_NETMASK) Info->HasMask = TRUE, Info->Mask = Value;
-        return true;
-      }
+        return ReadFourByteOption(Option, &Info->HasT2, &Info->T2);
+      case DHCP4_TAG_NETMASK:
+        return ReadFourByteOption(Option, &Info->HasMask, &Info->Mask);
       case DHCP4_TAG_ROUTER:
         // Routers come as four bytes each and only the first is kept: a length of 8 is accepted, 6
         // is refused.
